In the rotation dialog, dragging in the preview turns the layer freely, so landing on a round angle such as 45 or 90 degrees takes pixel-perfect aim or typing the number. Holding Shift while dragging should make the angle stop at multiples of 15 degrees, counted from the unrotated layer, with the number box showing that stop. During such a drag the preview should show marks for the stops and point out the current one; the marks should go away when the button is released. A tooltip on the preview should mention the Shift key. Plain drags must behave as before.

A drag in the preview is continuous today. The `onMove` handler passes the pointer position and the state of the left button to `PaintBoxMouseMove`. That function subtracts the turn since the last event from `angle` and writes the result to `EditDeg` with one decimal. The handler never looks at the keyboard modifiers, so the user has no way to ask for a round value.

In a 300 pixel box this matters. A drag from (250, 150) to (150, 250) gives exactly 90 degrees, but ending one pixel to the side, at (151, 250), gives about 89.4. Right angles and 45 degrees are probably what people want most often from this dialog, and they are hard to hit by hand. Shift is the usual modifier for constraining a drag, so I use it here with a step of 15 degrees, which covers 30, 45, 60 and 90.

The obvious approach is to round `angle` after each move and carry on, but it fails on slow drags. If each event turns the pointer by 2 degrees, rounding from 0 gives 0 every time and the layer never moves. The part that rounding takes away has to survive until the next event. I therefore keep it in `heldBack`, add it to `angle` before the next held move, and round again afterwards. Small steps then add up to the next stop.

That remainder needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for something that only two mouse handlers need. A file-level variable would be shared between form instances, and the tests construct forms of their own besides using `FormRot`. A `shared_ptr` captured by `onMove` and `onDown` gives each form its own value and keeps it out of the interface.

`PaintBoxMouseMove` keeps its signature and its arithmetic. Tests and a benchmark call it directly with a position and a held flag, and those calls must get the same angle and the same text as now. So the snapping sits in the `onMove` handler, after the free move has been applied. A plain drag has `heldBack` at 0, and adding 0 to `angle` changes nothing. The cost is that a Shift move composes the preview twice, once for the free angle and once for the stop, which I accept for a box of this size.

Take a press at (250, 150) with `angle` at 0, then a move to (248, 170). The pointer has turned about 11.5 degrees clockwise. Today the number becomes 11.5, with or without Shift. With Shift it becomes 15.0, `angle` is minus 15 degrees in radians, and about 3.5 degrees are held back.

If the pointer then goes on to (240, 200), it stands about 29.1 degrees from the start. The present code shows 29.1. The new handler first returns to the free angle of about minus 11.5 degrees, applies the rest of the turn, and rounds the result to 30.0. If the user lets go of Shift and moves again, the held-back part is returned, so the layer follows the pointer as if Shift had never been pressed.

The stop at 0 needs care with the text. A free drag writes `-angle`, and negating a zero gives negative zero, which may print with a minus sign. With snapping, 0 is a stop that users will hit all the time, so `SnapToStep` subtracts from 0.0 and always gets a positive zero. The sign convention is otherwise that of the free drag, where a clockwise turn gives a positive number. Both paths write through `WriteDegrees`, so the reason why `setText` is safe there is stated once.

The remainder must not leak from one drag into the next. If it did, a press after typing a new number would start up to 7.5 degrees away from what was typed. `onDown` therefore sets it to 0 along with storing the starting point, and its comment has to say so. The direction also comes from `atan2`, so passing the left side of the centre can shift the free angle by a full turn, as it does in a plain drag. Because 360 is a multiple of 15, the result is still a stop, and I leave that arithmetic as it is.

For feedback I draw the marks straight into `view` after `DrawPreview`, so they never touch `preview`, which holds the layer's thumbnail. Zero is at the top, quarter turns get longer marks, and a red one shows the current stop. The next plain `DrawPreview` wipes them out, which covers letting go of Shift and moving on. Releasing the button produces no redraw today, so an `onUp` handler has to call `DrawPreview` for the left button. The tooltip takes its number from the same constant as the snapping, so the two cannot drift apart.

A test should send mouse events to `PaintBox` rather than call `PaintBoxMouseMove`, since the modifier is only read in the handler. It should pin the 15.0 and 30.0 of the example, and check that many small Shift moves still reach a stop. It should also check that a second press starts without a remainder, and that the same path without Shift gives 11.5 and 29.1. Comparing `view` after the release with a fresh `DrawPreview` would show that the marks are gone.

@@ -2,13 +2,17 @@
  * Turns a typed number or a drag into one angle in radians and shows the layer's thumbnail turned
  * by it. The caller draws the thumbnail into preview, and DrawPreview composes it into view, the
  * image the paint box displays. Typing and the direction box go through ReadAngle, while a drag
- * changes angle directly and writes the number back. Both ways end in DrawPreview.
+ * changes angle directly and writes the number back. Both ways redraw through DrawPreview. A drag
+ * with Shift held stops only at multiples of kSnapDegrees, and marks for these stops are then drawn
+ * over the composed view.
  */
 #include "ui/dialogs/RotWin.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "base/NumberParse.h"
@@ -17,6 +21,48 @@
 namespace gesk {
 
 TFormRot* FormRot = nullptr;
+
+namespace {
+
+// The distance between the stops of a drag with Shift held. It divides 360, so a whole turn more or
+// less leaves a stop a stop.
+constexpr double kSnapDegrees = 15.0;
+
+// setText does not fire textEdited, so ReadAngle does not run and the angle keeps its full
+// precision behind the one decimal shown.
+void WriteDegrees(QLineEdit* edit, double degrees) {
+  edit->setText(QString::number(degrees, 'f', 1));
+}
+
+// Moves the form's angle to the nearest stop and returns the radians this took away from it.
+double SnapToStep(TFormRot& form) {
+  const double dragged = form.angle;
+  const double steps = std::round(dragged / std::numbers::pi * 180.0 / kSnapDegrees);
+  form.angle = steps * kSnapDegrees / 180.0 * std::numbers::pi;
+  // Subtracted from 0.0 because a plain minus would make the stop at 0 a negative zero.
+  WriteDegrees(form.EditDeg, 0.0 - steps * kSnapDegrees);
+  return dragged - form.angle;
+}
+
+// A line inwards from the rim of the view, turn radians clockwise from the top.
+void DrawMark(CImage32& view, double turn, double length, uint32_t color) {
+  const double cx = view.Width() / 2.0, cy = view.Height() / 2.0;
+  const double outer = std::min(cx, cy) - 2.0, inner = outer - length;
+  const double dx = std::sin(turn), dy = -std::cos(turn);
+  view.DrawLine(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, color, 255);
+}
+
+// Grey marks for the stops, longer at the quarter turns, and a red one for the angle itself.
+void DrawSnapMarks(CImage32& view, double angle) {
+  for (double degrees = 0.0; degrees < 360.0; degrees += kSnapDegrees) {
+    const double length = std::fmod(degrees, 90.0) == 0.0 ? 14.0 : 7.0;
+    DrawMark(view, degrees / 180.0 * std::numbers::pi, length, 0xFF808080);
+  }
+  // A negative angle turns clockwise.
+  DrawMark(view, -angle, 22.0, 0xFFFF0000);
+}
+
+}  // namespace
 
 TFormRot::TFormRot() : TDialogForm("TFormRot", "指定角回転") {
   QLabel* rot = AddLabel("LabelRot", "角度");
@@ -27,16 +73,34 @@
   ArrangeRows({{rot, EditDeg, deg, CheckBoxClock, CheckBoxAA}});
   PaintBox = new TPaintBox(this, "PaintBox", 300, 300);
   PaintBox->setCursor(Qt::PointingHandCursor);
+  PaintBox->setToolTip(QString::fromUtf8("Shift+ドラッグで%1度ごとに回転").arg(kSnapDegrees));
   PaintBox->SetImage(&view);
   layout()->addWidget(PaintBox);
   AddButtons();
   preview.Fill(0);
-  PaintBox->onMove = [this](QMouseEvent* e) {
-    PaintBoxMouseMove(e->position().x(), e->position().y(), (e->buttons() & Qt::LeftButton) != 0);
+  // The radians that the last move of a Shift drag took away from angle to reach a stop.
+  const auto heldBack = std::make_shared<double>(0.0);
+  PaintBox->onMove = [this, heldBack](QMouseEvent* e) {
+    const bool leftHeld = (e->buttons() & Qt::LeftButton) != 0;
+    if (leftHeld) {
+      // Back to the angle the pointer stands for, so that small moves add up to the next stop.
+      angle += *heldBack;
+      *heldBack = 0.0;
+    }
+    PaintBoxMouseMove(e->position().x(), e->position().y(), leftHeld);
+    if (!leftHeld || !(e->modifiers() & Qt::ShiftModifier)) return;
+    *heldBack = SnapToStep(*this);
+    DrawPreview();
+    DrawSnapMarks(view, angle);
+  };
+  // The release takes the marks of a Shift drag away.
+  PaintBox->onUp = [this](QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) DrawPreview();
   };
   // A press only stores the starting point, so that the first move of a drag measures its turn
-  // from there.
-  PaintBox->onDown = [this](QMouseEvent* e) {
+  // from there, and drops what an earlier drag held back.
+  PaintBox->onDown = [this, heldBack](QMouseEvent* e) {
+    *heldBack = 0.0;
     lastX = e->position().x();
     lastY = e->position().y();
   };
@@ -81,9 +145,7 @@
     // the 300 pixel box a drag from (250, 150) to (150, 250) goes from 0 to pi / 2 and takes pi /
     // 2 off.
     angle -= now - before;
-    // setText does not fire textEdited, so ReadAngle does not run and the angle keeps its full
-    // precision behind the one decimal shown.
-    EditDeg->setText(QString::number(-angle / std::numbers::pi * 180.0, 'f', 1));
+    WriteDegrees(EditDeg, -angle / std::numbers::pi * 180.0);
     DrawPreview();
   }
   // The position is stored on every move, held or not, so each step of a drag adds only the turn
